The random round trip reads its records back only from the pretty and compact layouts, so the reader's array form never meets those random records. The key-table test does cover the array form, but only with the microphone written as an object. Both tests should also read the array form with the microphone as an object and as an id and label pair, so that mistakes in positional reading show up.

The round-trip loop picks `settings_to_pretty` or `settings_to_compact` through the `pretty` flag and compares the parsed result with `s`. Both texts are objects with named keys. The key-table test does build a positional array, by pushing each value of `written` into `as_array`, but it changes one member at a time. It also pushes the microphone exactly as the writer produced it, which is an object or null. The reader accepts `MicChoice` in an array form as well, with the order fixed by `kMicChoiceKeys`, and neither of these two places exercises that order.

Two inputs show the gap. When the key-table loop reaches `mic`, at index 18, the last array element today is `{"id":"id 18","label":"label"}`, so the names decide where the texts go. With the new lines the same record is also read with `["id 18","label"]` as its last element, where only position decides. In the round trip, a record with `MicChoice{"a", "Z"}` is read today from two object texts. It will also be read from two arrays, one ending in `{"id":"a","label":"Z"}` and the other in `["a","Z"]`. A reader that swapped the positions would return `MicChoice{"Z", "a"}` for the second array, and the comparison with `s` would fail.

There is no writer for the array form, since the settings header declares only the pretty and compact ones, so the tests have to derive it. The key-table test already does this inline with `ordered_json`, which keeps the written key order. I prefer moving that conversion into a small helper, `array_form`, over copying it into the round trip. The helper takes a flag for the microphone because the array with a microphone object must stay covered; always converting the microphone would lose that check.

An absent microphone is written as null, so the helper converts the value only when it is an object, and null passes through in both variants. For such records the two array texts are identical, which is harmless. Gains take a detour through the JSON library, which holds them as doubles and prints them again. The short decimal text of a float survives that, because a double has far more precision than a float, so exact equality remains the right comparison. Strings are escaped again by the library, so the reader also sees escaping that its own writer did not produce.

The key-table test should read both array variants for every key, after its check that the names follow table order, because that check is what makes a value's index meaningful. The round trip should read four texts per record and keep printing the failing text. One difference is that the library now parses the compact text before `parse_settings` sees any of the four. Malformed output from the compact writer would therefore surface as a parse exception, which still fails the test.

@@ -234,6 +234,20 @@
         member);
 }
 
+// The array form of a written record: its values without their names, in the order written. With
+// mic_as_array a chosen microphone becomes an array of id then label too; an absent one stays null.
+std::string array_form(const std::string& written, bool mic_as_array) {
+    const auto record = nlohmann::ordered_json::parse(written);
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (const auto& [name, value] : record.items()) {
+        if (mic_as_array && name == "mic" && value.is_object())
+            values.push_back(nlohmann::ordered_json::array({value.at("id"), value.at("label")}));
+        else
+            values.push_back(value);
+    }
+    return values.dump();
+}
+
 // Every key of the table is written under its name, in table order, from its
 // own member, and read back into that member, in both forms and in the array
 // form: a key bound to the wrong member or left out of a form shows here.
@@ -268,13 +282,13 @@
             ASSERT_TRUE(back.has_value()) << back.error();
             EXPECT_EQ(*back, s) << key.name;
         }
-        nlohmann::ordered_json as_array = nlohmann::ordered_json::array();
-        // Builds the positional form from the written values in order, so each value lands at its
-        // key's index.
-        for (const auto& [name, value] : written.items()) as_array.push_back(value);
-        auto from_array = parse_settings(as_array.dump());
-        ASSERT_TRUE(from_array.has_value()) << from_array.error();
-        EXPECT_EQ(*from_array, s) << key.name << " in the array form";
+        // The names were just found in table order, so each value lands at its key's index.
+        for (bool mic_as_array : {false, true}) {
+            const std::string text = array_form(compact, mic_as_array);
+            auto from_array = parse_settings(text);
+            ASSERT_TRUE(from_array.has_value()) << from_array.error() << "\n" << text;
+            EXPECT_EQ(*from_array, s) << key.name << " in the array form " << text;
+        }
     }
 }
 
@@ -381,9 +395,12 @@
             s.mic_gains[text()] = value;
         }
         if (flag()) s.mic = MicChoice{text(), text()};
-        // Each record goes through both layouts.
-        for (bool pretty : {true, false}) {
-            auto written = pretty ? settings_to_pretty(s) : settings_to_compact(s);
+        // Each record goes through both layouts and through the array form, there with the
+        // microphone as an object and as an array.
+        const std::string compact = settings_to_compact(s);
+        const std::string forms[] = {settings_to_pretty(s), compact, array_form(compact, false),
+                                     array_form(compact, true)};
+        for (const std::string& written : forms) {
             auto back = parse_settings(written);
             ASSERT_TRUE(back.has_value()) << back.error() << "\n" << written;
             ASSERT_EQ(*back, s) << written;
